Make settleLog tell whoever runs the benchmarks when it could not do its job on a database file: when the log was not emptied because the database was busy, or when the file system's pending writes were not made durable. Today both pass silently, so the next figure may include earlier writes. The benchmark should still carry on.

settleLog exists so that a measured commit pays for its own sync alone, but at present it cannot tell whether it achieved that. It runs PRAGMA wal_checkpoint(TRUNCATE) through db::exec and drops the answer. SQLite does not fail this pragma when another connection prevents it from finishing; it returns a row whose first column is 1. The result of ::syncfs is ignored too, and a folder that cannot be opened simply skips the sync. In each case the benchmark goes on to print a figure that looks as clean as any other.

I read the checkpoint's first column with db::scalar, which the same function already uses for user_version, and call qWarning when it is not 0. For the folder I use qErrnoWarning, because it adds the system's reason from errno. I considered throwing, but a busy reader would then end a long benchmark over one doubtful figure. Returning a bool would change a declaration that several benchmarks share, and they call settleLog as a plain statement. A warning leaves the decision to the person reading the figures.

Suppose a second connection still reads from the log, so the pragma answers with 1 in its first column. The present lines discard that 1 and say nothing; the new lines print that the log was not emptied, then continue to the user_version write as before. With 0 in that column nothing is printed. Likewise, if ::syncfs returns -1 with EIO, the present lines just close fd, while the new lines print the folder and the error text and then close fd.

A server connection still returns before any of this. The warning for ::syncfs has to come before ::close, since ::close may overwrite errno, and the descriptor must be closed on both outcomes. A test should hold a read transaction open on a second connection, call settleLog and expect the warning, then release the reader and expect silence. The wait before the busy answer probably depends on the connection's busy timeout, which still has to be checked for such a test.

@@ -92,7 +92,12 @@
 void settleLog() {
     if (db::current().isServer())
         return;
-    db::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A checkpoint that another connection keeps from finishing does not fail:
+    // it says so in the first column of its answer. The benchmark goes on, but
+    // whoever reads its figures is told that the next one is in doubt.
+    if (db::scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        qWarning("settleLog: the database was busy and its log was not emptied; "
+                 "the next figure may include earlier writes");
     // The first commit into an emptied log writes the log's header and syncs
     // it before its own rows: a till pays that once a checkpoint, not at
     // every sale. The log is begun again here by a write that changes
@@ -111,8 +116,12 @@
     // and delete the log this one still writes.
     const QByteArray folder = QFile::encodeName(QFileInfo(db::current().path()).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
+    if (fd < 0) {
+        qErrnoWarning("settleLog: %s was not opened, its pending writes were not synced", folder.constData());
+    } else {
+        // Told before the close, which may change errno.
+        if (::syncfs(fd) != 0)
+            qErrnoWarning("settleLog: the pending writes under %s were not synced", folder.constData());
         ::close(fd);
     }
 }
